The bad-input test tries a single out-of-range layer, 40, so a loader whose upper bound is off by one, or which accepts negative layers, would still pass it. Please cover the values just outside 0..31, and confirm that layers 0 and 31 load without an error.

The table of bad inputs has one entry for `layer`, with the value 40, and expects `t.json: /layer: expected a layer number 0..31`. That message promises an exact range, but 40 is well above its upper end. The entry therefore shows that some upper limit exists, not where it lies, and it says nothing about the lower end.

Take a loader that wrongly accepts 32. Under the present table it still reports 40, so the test passes. With an entry for 32 the expected line is missing from the log and the test fails. A loader that checks just the upper limit likewise passes today, and an entry for -1 catches it. Both values belong in the existing table, because they should give the same message as 40 and still yield a tree. The loop clears the log before each case, so the line logged for one layer value cannot satisfy the next.

Rejecting the neighbours is half of the boundary. A loader that refuses 31 would satisfy all three bad entries, so the accepted ends need a check too. They do not fit the table, since each `BadCase` needs an error text to look for. I prefer a small separate test to an optional error field, which would complicate the loop for the sake of two values. One template can carry both ends, with 31 on the root and 0 on its child, and that also sends a layer through a child node.

Layer 0 needs some care, because an `Object` starts with layer 0. Reading 0 back does not prove that the authored value was accepted, so the test also requires an empty error log. For 31 the value itself is conclusive. I expect the loader to meet these checks already, because its message states the range as 0..31, so this should need no change outside the tests.

@@ -231,6 +231,9 @@
        "t.json: /components/0/fields/onHit/0/argument: expected an object path, got a number",
        true},
       {R"({"layer": 40})", "t.json: /layer: expected a layer number 0..31", true},
+      // The nearest values outside the range, one on each side.
+      {R"({"layer": 32})", "t.json: /layer: expected a layer number 0..31", true},
+      {R"({"layer": -1})", "t.json: /layer: expected a layer number 0..31", true},
       {R"({"nmae": "X"})", "t.json: /nmae: unknown key", true},
   };
   for (const BadCase& c : cases) {
@@ -241,6 +244,19 @@
     EXPECT_EQ(root != nullptr, c.yieldsTree);
     EXPECT_TRUE(Log::Contains(c.error)) << ::testing::PrintToString(Log::Errors());
   }
+}
+
+// The accepted range includes both of its ends. An object without the key has layer 0 too, so for
+// that end it is the empty log that shows the authored value was accepted.
+TEST_F(ContentTest, TheFirstAndTheLastLayerLoadWithoutAnError) {
+  auto root = loader.TemplateFromText(
+      "t.json",
+      R"({"name": "Last", "layer": 31, "children": [{"name": "First", "layer": 0}]})");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(Log::Errors().empty()) << ::testing::PrintToString(Log::Errors());
+  EXPECT_EQ(root->Layer(), 31);
+  ASSERT_EQ(root->ChildCount(), 1);
+  EXPECT_EQ(root->Child(0).Layer(), 0);
 }
 
 // Three components are authored and two must exist: the unknown type is skipped without stopping
